When a new configuration replaces a PLC's link by another one to the same place, for example because the PLC was renamed or its baud rate changed, the plant starts the new link before it has begun to stop the old one. Both then want the same serial port or PLC at once, and the new link can fail its first attempt for no good reason. A new link should start only when no outgoing link to the same place is left. It may stay stopped for that short time. New links to other places should still start within apply(), and apply() must not block while old links stop.

The trouble is in the order of the last two loops in apply(). The first loop calls watch() for each link in m_links that is not in oldLinks, and watch() ends with plc.start(). Only after that does the second loop call retire() for each link in oldLinks that is no longer in m_links. So each new link is started while the links it replaces still run untouched.

For a PLC at a new place this does no harm. It matters when the old and the new link lead to the same place, which happens when a PLC is renamed or one of its link settings changes, because the plant then probably builds a new link instead of keeping the old one. A serial port can hardly serve two links at once, and a PLC may accept only a few connections. Kvlink keeps trying after a failed attempt, so the link recovers, but the operator sees a failure that the gateway caused itself.

Swapping the two loops is not enough. Stopping a link runs in a thread of its own and can take up to 0.5 s, so retire() returns long before the port is free. The moment that counts is in forget(), where finishStop() has waited for the link and m_retiring.erase(found) drops the plant's reference to it. From there on the old connection is gone, and a link that waits for the same place can start.

I could instead wait for the old links inside apply(). That would hold the plant's thread for up to half a second, and push buttons must be renewed more often than every 0.5 s, so an unrelated button could release itself during a reload. I could also hold back all new links until m_retiring is empty, but then a PLC at a free place would wait for one it has nothing to do with. So I compare places and hold back only the links that collide.

The place is the url up to its question mark. Comparing whole urls would miss an obvious case, since the baud rate and parity of a serial line are options in the url: two links with different baud rates have different urls and still want one port. The comparison is textual, so a url that names the default port and one that leaves it out count as two places. Such a pair starts at once, as it does today, which is acceptable.

Take a PLC whose url changes from serial:///dev/ttyUSB0?baud=9600 to serial:///dev/ttyUSB0?baud=19200. With the present lines, watch() starts the link at 19200 baud while the one at 9600 has not even been asked to stop. With the new lines, the old link is in m_retiring by the time apply() calls startFreeLinks(). Both urls shorten to serial:///dev/ttyUSB0, so the new link is skipped. When forget() has erased the old link, startFreeLinks() runs again, finds the place free and starts the new one. If the url changes to serial:///dev/ttyUSB1 instead, the places differ and the new link starts before apply() returns.

I need no list of links that wait. Plc::start() does nothing on a link that is already started, so startFreeLinks() can go through all of m_links each time, kept links included. Several reloads in quick succession work as well: a link that was replaced before it ever started sits in m_retiring like any other, and the newest link waits until no retiring link shares its place. This relies on Plc::stop() being harmless for a link that was never started, which is probably so but has to be checked.

Connecting the signals stays in watch() and still happens before the start, so the first linkChanged of a new link is not lost. What watch() no longer does is start the link, and the comment in apply() has to say where that happens now. In stop(), m_links is emptied before the retiring links are finished. A link that still waits therefore goes with the rest, and the queued forget() calls find nothing and start nothing. I add that to the comment there, because it is no longer obvious.

Callers can notice one difference. Right after apply(), a link that has to wait is not started yet and probably shows as stopped, where it used to be resolving or connecting already. It also depends on the event loop of the plant's thread, because forget() arrives as a queued call. The plant is documented to live in a thread with an event loop, so that is no new demand.

A test should change a link setting while the url stays, or rename the PLC, and check that the new link is stopped when apply() returns and becomes ready once events are processed. A second test should move a PLC to another place and check that its link is no longer stopped when apply() returns. A third should call stop() while a link still waits, process events afterwards, and check that nothing connects.

@@ -17,6 +17,33 @@
     constexpr int length = 8;
     // Id128 gives 32 hex digits without braces or dashes, and the run is the first 8 of them.
     return QUuid::createUuid().toString(QUuid::Id128).left(length);
+}
+
+// Where a link leads, without its options: "serial:///dev/ttyUSB0?baud=9600" and the same with
+// baud=19200 are one port.
+QString placeOf(const PlcLink &link)
+{
+    return link.config().link.url.section(QLatin1Char('?'), 0, 0);
+}
+
+// Whether a link on its way out may still be connected to where this one leads.
+bool isPlaceTaken(const PlcLink &link, const std::vector<std::shared_ptr<PlcLink>> &retiring)
+{
+    const QString place = placeOf(link);
+    return std::any_of(retiring.begin(), retiring.end(),
+                       [&place](const auto &old) { return placeOf(*old) == place; });
+}
+
+// A serial port serves one link at a time, and a PLC only a few: so a new link waits until the
+// old one to the same place is gone. Starting a link twice does nothing, so those that run already
+// may be among \a links.
+void startFreeLinks(const std::vector<std::shared_ptr<PlcLink>> &links,
+                    const std::vector<std::shared_ptr<PlcLink>> &retiring)
+{
+    for (const auto &link : links) {
+        if (!isPlaceTaken(*link, retiring))
+            link->plc().start();
+    }
 }
 
 } // namespace
@@ -43,8 +70,8 @@
     for (const auto &link : m_links)
         link->commit();
     replaceTable(oldLinks, config);
-    // Watching starts a new PLC only after the new table exists and its link knows its first
-    // index. Kept links are already connected.
+    // A new PLC is watched only after the new table exists and its link knows its first index.
+    // Kept links are already connected.
     for (const auto &link : m_links) {
         if (std::find(oldLinks.begin(), oldLinks.end(), link) == oldLinks.end())
             watch(*link);
@@ -53,6 +80,9 @@
         if (std::find(m_links.begin(), m_links.end(), link) == m_links.end())
             retire(link);
     }
+    // Only now does m_retiring have all links that go. A new link to the place of one of them is
+    // left out here; forget() starts it.
+    startFreeLinks(m_links, m_retiring);
     return true;
 }
 
@@ -96,7 +126,6 @@
             [this, &link](const kvlink::LinkStatus &status) { onLink(link, status); });
     connect(&plc, &kvlink::Plc::writeFinished, this,
             [this, &link](const kvlink::WriteResult &result) { onWritten(link, result); });
-    plc.start();
 }
 
 void Plant::replaceTable(const Links &oldLinks, const Config &config)
@@ -201,6 +230,9 @@
         return;
     finishStop(**found);
     m_retiring.erase(found);
+    // Its place is free now, unless a still older link to it is on its way out too. A link that
+    // waited for it starts here.
+    startFreeLinks(m_links, m_retiring);
 }
 
 // On purpose only with open writes: a link with 10,000 tags has as many samples that nobody wants.
@@ -217,7 +249,7 @@
 void Plant::stop()
 {
     // Each link is retired and then finished at once, so the queued forget() calls later find
-    // nothing.
+    // nothing and start nothing. A link that still waits for its place goes with the others.
     for (const auto &link : std::exchange(m_links, {}))
         retire(link);
     for (const auto &link : m_retiring)
